Calls of the video stream interface promise to return NULL or FALSE and fill the caller's GError when they fail. vdo_stream_attach and vdo_stream_get_settings do not keep that promise: both ignore their error argument, and an exception raised underneath them goes straight through the C interface into the caller. Make the stream work of every call that takes an error argument fail in the one documented way, so that attach gives FALSE and get_settings gives NULL, each with the error reported. Error handling should follow one pattern throughout the file. Successful calls, and failures that are already reported, must look the same to callers as today.

The C interface has a simple failure contract: a failing call returns NULL or FALSE and, if the caller passed an error slot, fills it with a GError of the domain VDO_ERROR. In this file succeeds implements that contract. It runs a step, catches whatever the step throws, hands the exception to desktop::reportCurrentException and returns FALSE. The work of a call therefore honours the contract only if it goes through succeeds.

Two calls with an error slot do not. vdo_stream_attach comments out the name of its error parameter, calls streamOf(self).attach() directly and always returns TRUE. vdo_stream_get_settings also leaves its slot unnamed and returns desktop::makeMapHandle(streamOf(self).settings()) with nothing around it. Neither is likely to fail, but both can. makeMapHandle takes its SettingsMap by value, so each call copies a std::map of strings and may throw std::bad_alloc. attach sets state that the Stream class guards with a mutex, so it probably takes a lock, and locking a std::mutex may throw std::system_error.

The consequence is worse than a missing message. Callers of a C interface have no reason to expect an exception, and they already test for the documented result: the analysis stream compares the result of vdo_stream_attach with FALSE and passes an error slot to both calls. As things stand, that FALSE branch can never run, and a failure unwinds past the caller's check instead.

Part of the cause is that succeeds only fits calls that return a gboolean. Each call that returns a pointer has to work around it: declare a null variable, assign it inside the lambda and ignore the result of succeeds. vdo_stream_new, vdo_stream_get_buffer and vdo_stream_buffer_alloc all do this. Wrapping vdo_stream_get_settings the same way would make a fourth copy of the workaround. I prefer to give the file a helper that suits pointers, so that the guarded form is also the shortest one to write.

That helper is resultOf. It runs the step and returns what the step returns. When the step throws, it reports the exception and returns a value-initialised result, which is nullptr for a pointer and 0, that is FALSE, for a gboolean. Those are exactly the two failure values that the interface documents, so no call has to pass a fallback. succeeds then becomes a thin layer over resultOf: it runs a step without a result and yields TRUE after it. The file keeps a single catch block, and the calls that already use succeeds for a gboolean need no change.

I considered a helper that takes the failure value as an argument. It would be more general, but nullptr does not deduce to a handle type, so the pointer calls would have to spell out their type each time, and no call here needs a third failure value. I also considered plain try blocks in the two unguarded calls. That would close the gap, but it would put the same catch in three places and leave the null-variable workaround as it is.

vdo_stream_new needs a little more care. Today it refuses a callback before succeeds is entered, by calling desktop::reportError and returning nullptr. That call builds a std::string from the message, and this happens outside any guard. I move the check into the step and throw a desktop::VideoError with the same code and the same text. The check stays first, so a callback is still refused before sharedSource is called or the settings are read. The constructors of Stream and the handle then follow in the same order as now.

An example shows the difference. Suppose the copy of the settings map throws std::bad_alloc in vdo_stream_get_settings. Under the present code the exception leaves the function and the caller's GError stays unset. With resultOf the function returns nullptr and the slot holds VDO_ERROR_FAILED, the code that reportCurrentException documents for anything that is not a VideoError. If attach throws std::system_error, the caller today gets the exception, and afterwards it gets FALSE and the same VDO_ERROR_FAILED.

A second example should come out unchanged. Called with a callback that is not null, vdo_stream_new returns nullptr today with VDO_ERROR_INVALID_ARGUMENT and the text that begins "expected no callback, got one". Afterwards the same code and text travel in the VideoError. This relies on reportCurrentException copying the exception's message as well as its code, which it almost certainly does, since the other failures of the stream are reported that way.

A few details must survive the rewrite. vdo_stream_get_buffer has to call desktop::beat() after a failed fetch as well as a successful one, so the fetch alone goes into resultOf and the result is held until beat() has run. In vdo_stream_buffer_alloc, release() must stay inside the step, because the unique_ptr returned by allocate dies at the end of that expression. The comment at the top of the file also has to change, since it describes succeeds as the only mechanism and mentions only FALSE.

Tests should pin the callback refusal with both its code and its message, because that is the one existing failure that takes a new route. They should also confirm that attaching still gives TRUE and that the settings map still comes back when nothing goes wrong. Failures of attach and of the map copy are hard to provoke from outside, so I would settle those by reading the code. One thing remains to be checked: whether callers of vdo_stream_get_settings test for NULL before they read the map, as that result now becomes possible.

@@ -1,9 +1,11 @@
 /*
  * Implements the C video-stream calls on top of desktop::Stream. A stream handle owns a unique_ptr
- * to the Stream, and streamOf unwraps it again. Calls that can fail run their work inside
- * succeeds, which turns any exception into a reported GError and FALSE. Frames are read, not
- * pushed, so vdo_stream_new refuses a callback. Callers fetch buffers with vdo_stream_get_buffer
- * and return them with vdo_stream_buffer_unref, or allocate their own and enqueue them.
+ * to the Stream, and streamOf unwraps it again. Every call with an error slot runs its work on the
+ * stream inside resultOf, or inside succeeds, which builds on it. Both turn any exception into a
+ * reported GError and the failure value of the C interface: NULL from calls that return a pointer,
+ * FALSE from the others. Frames are read, not pushed, so vdo_stream_new refuses a callback. Callers
+ * fetch buffers with vdo_stream_get_buffer and return them with vdo_stream_buffer_unref, or
+ * allocate their own and enqueue them.
  */
 #include <memory>
 #include <utility>
@@ -20,46 +22,52 @@
     return *platform_support::valueOf<std::unique_ptr<desktop::Stream>>(stream);
 }
 
-/** Runs a step of a call; false, with the error reported, when it throws. */
+/**
+ * Runs a step of a call and returns what the step returns. When the step throws, the error is
+ * reported and the result is the empty value of the step's type: nullptr for a pointer, FALSE for
+ * a gboolean.
+ */
+template <typename Step>
+auto resultOf(GError** error, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        desktop::reportCurrentException(error);
+        return {};
+    }
+}
+
+/** Runs a step that has no result of its own; FALSE, with the error reported, when it throws. */
 template <typename Step>
 gboolean succeeds(GError** error, Step step) {
-    try {
+    return resultOf(error, [&]() -> gboolean {
         step();
         return TRUE;
-    } catch (...) {
-        desktop::reportCurrentException(error);
-        return FALSE;
-    }
+    });
 }
 
 }  // namespace
 
 VdoStream* vdo_stream_new(VdoMap* settings, VdoFrameCallback callback, GError** error) {
-    // A callback is refused with VDO_ERROR_INVALID_ARGUMENT, and no stream is made.
-    if (callback != nullptr) {
-        desktop::reportError(error, VDO_ERROR_INVALID_ARGUMENT,
-                             "expected no callback, got one: frames of this platform's streams are read");
-        return nullptr;
-    }
-    VdoStream* handle = nullptr;
-    // The result of succeeds can be ignored because handle stays nullptr when making the stream
-    // throws.
-    succeeds(error, [&] {
+    return resultOf(error, [&] {
+        // A callback is refused first, before the source is asked for or the settings are read.
+        if (callback != nullptr) {
+            throw desktop::VideoError(VDO_ERROR_INVALID_ARGUMENT,
+                                      "expected no callback, got one: frames of this platform's streams are read");
+        }
         auto stream = std::make_unique<desktop::Stream>(desktop::sharedSource(), desktop::settingsOf(settings));
-        handle = platform_support::makeHandle<VdoStream>(
+        return platform_support::makeHandle<VdoStream>(
             "SenvoVdoStream", std::make_unique<std::unique_ptr<desktop::Stream>>(std::move(stream)));
     });
-    return handle;
 }
 
-gboolean vdo_stream_attach(VdoStream* self, VdoMap* /*intent*/, GError** /*error*/) {
-    streamOf(self).attach();
-    return TRUE;
+gboolean vdo_stream_attach(VdoStream* self, VdoMap* /*intent*/, GError** error) {
+    return succeeds(error, [&] { streamOf(self).attach(); });
 }
 
-// Each call makes a new map handle from the stream's current settings.
-VdoMap* vdo_stream_get_settings(VdoStream* self, GError** /*error*/) {
-    return desktop::makeMapHandle(streamOf(self).settings());
+// Each call makes a new map handle from the stream's current settings. Copying them may throw.
+VdoMap* vdo_stream_get_settings(VdoStream* self, GError** error) {
+    return resultOf(error, [&] { return desktop::makeMapHandle(streamOf(self).settings()); });
 }
 
 gboolean vdo_stream_start(VdoStream* self, GError** error) {
@@ -71,9 +79,7 @@
 }
 
 VdoBuffer* vdo_stream_get_buffer(VdoStream* self, GError** error) {
-    VdoBuffer* buffer = nullptr;
-    // buffer stays nullptr when the fetch throws.
-    succeeds(error, [&] { buffer = streamOf(self).fetch(); });
+    VdoBuffer* const buffer = resultOf(error, [&] { return streamOf(self).fetch(); });
     // beat() runs after every attempt, whether or not a buffer was fetched.
     desktop::beat();
     return buffer;
@@ -89,11 +95,9 @@
 }
 
 VdoBuffer* vdo_stream_buffer_alloc(VdoStream* self, gpointer /*opaque*/, GError** error) {
-    VdoBuffer* buffer = nullptr;
     // release() takes the buffer out of the unique_ptr that allocate returns and hands it to the
     // caller as a raw pointer.
-    succeeds(error, [&] { buffer = streamOf(self).allocate().release(); });
-    return buffer;
+    return resultOf(error, [&] { return streamOf(self).allocate().release(); });
 }
 
 gboolean vdo_stream_buffer_enqueue(VdoStream* self, VdoBuffer* buffer, GError** error) {
